A call relayed by the handler from forwardTo loses the metadata the far server answers with. The client gets the replies and the final status, but neither the initial nor the trailing metadata, so a test that goes through a relay cannot check response metadata that a direct call would show. A relayed call should deliver both to the client, less gRPC's own keys. The initial metadata should arrive without waiting for the first reply. Calls whose far server sends no metadata should behave as they do now, and handlers that use a relay should need no change.

The handler that forwardTo returns copies metadata in one direction only. On the way out it walks info.metadata and adds each pair to the ClientContext, except "user-agent" and keys that start with "grpc-". On the way back it reads replies in a loop, passes each one to s.write, and ends with return call->Finish(). Nothing reads what the far server put into its initial or trailing metadata, although ctx holds both by the end of the call.

The loss is silent. Suppose the far server sends initial metadata x-run: 7, one reply, and trailing metadata x-cost: 3 with an OK status. Today the client behind the relay receives the reply and OK, and both of its metadata maps lack these keys. With the change it finds x-run: 7 in the initial metadata and x-cost: 3 in the trailing metadata, as it would on a direct connection.

The cause lies in the interface between the relay and the call. RawStream offers read, write, cancelled, sleepFor and endReads, and none of these carries reply metadata. CallState keeps a pointer to the reactor but none to the server context, and in gRPC's callback API the context is where reply metadata has to be placed. So two things are missing: a way to reach the context, and a way for the relay to ask for it.

I do not want to add virtual functions to RawStream. It is the public interface that handlers are written against, and a new pure virtual function would break any other implementation of it. Instead I add RelayStream, a file-local class that derives from RawStream and has sendInitialMetadata and addTrailingMetadata. CallStream derives from it, and the relay finds it with a dynamic_cast. A stream of some other type is still relayed exactly as today, only without the metadata.

The initial metadata needs care over timing. I could collect it and let it travel with the first reply, which is simpler because no extra operation is started. But a client of a bidirectional call may wait for the initial metadata before it sends anything, while the far server waits for that client's first request before it replies. Holding the metadata back would then block both sides. So the relay calls WaitForInitialMetadata before the reply loop and sends what it gets at once.

WaitForInitialMetadata does not add a new place where the relay can hang. The first Read already has to receive the initial metadata, so the relaying thread waits for the same event slightly earlier. If the far call is cancelled or cannot be connected, the wait ends with an empty map, the first Read returns false, and Finish supplies the status as before.

When the far server sends no metadata of its own, I deliberately start no separate operation. The headers then go out with the first reply or with the status, which is what gRPC does today. This matters for a far server that fails at once: headers sent ahead of the status could commit a client that has a retry policy to that attempt. Skipping an empty list keeps the call in the form it has now.

gRPC's own keys have to be left out in this direction as well. The clearest case is grpc-status-details-bin, which the C++ client leaves in the trailing metadata and also turns into the error details of the status. For a far call that ends NOT_FOUND with details, the relay returns a status that already contains them. If the key were copied too, the client would receive it twice. The existing test on "user-agent" and "grpc-" states the right rule, so I move it into grpcOwnKey and use it for both directions. The request side keeps the same result: "user-agent" and "grpc-timeout" are dropped, and "authorization" passes.

Starting the send needs a guard. A handler may write a reply of its own and then hand the stream to a relay, and that works today. In gRPC's callback API, StartSendInitialMetadata is a fatal error once the headers have gone out, and the first write sends them. I therefore keep headersSent in CallState, and both write and sendInitialMetadata set it. If it is already set, sendInitialMetadata does nothing and returns true, because the call is still usable and the relay must not cancel it just because the metadata came too late.

A failed send is different, because it means that the call is gone. sendInitialMetadata waits for OnSendInitialMetadataDone in the same way as write waits for its own callback, and on failure it sets writeClosed, so a later write returns false without starting. The relay reacts as it does to a failed reply and calls ctx.TryCancel. The next Read then returns false and the normal end of the call follows. The comment on write has to mention this second way of setting writeClosed.

Sending the metadata shares writeMu with write, so the two cannot overlap even if a handler uses several threads. The flags change under mu, and the new reactor callback goes through update like the others, which wakes the waiting thread. The context pointer has the same lifetime as the reactor pointer, valid until Finish, and both new functions run inside the handler. The worker presumably finishes the reactor only after the handler has returned.

The trailing metadata is simpler. It is complete only after call->Finish() has returned, so the relay keeps the status in a local variable, copies the trailing metadata to the context, and then returns the status. By then requests and watch are joined, so no other thread uses ctx. The copies are necessary because the ClientContext's map holds only string_ref views, and ctx dies with the handler while the reply may still be on its way. For a far call that fails with NOT_FOUND and trailing x-reason: gone, the client sees NOT_FOUND today without x-reason, and afterwards it sees both.

Existing callers keep what they have. The fake station, for instance, builds a relay with forwardTo and installs it through addRoute, and neither call changes. Tests that relay to another scripted fake should see no difference, since as far as I know scripted handlers have no means of sending metadata of their own. Only a far server that really sends metadata makes a relayed call look different to its client.

A test needs a far server built directly with grpc::ServerBuilder, so that it can set metadata. It should check that one initial and one trailing key arrive, that two values of the same key keep their order, and that error details arrive exactly once. A further case should have the far server send its initial metadata and then wait for a request, while the client waits for the metadata before it writes. The last case is a handler that writes one reply before it calls the relay: the call must still end with the far server's status.

@@ -30,6 +30,39 @@
   grpc::Slice slice(bytes);
   return grpc::ByteBuffer(&slice, 1);
 }
+
+// Metadata as a relay passes it on: one pair per value, the values of one key in the order
+// received.
+using MetadataList = std::vector<std::pair<std::string, std::string>>;
+
+// Keys that gRPC writes itself on each connection. A relay leaves them out in both directions: the
+// next connection gets its own, and a copied one could arrive twice.
+bool grpcOwnKey(std::string_view key) {
+  return key == "user-agent" || key.rfind("grpc-", 0) == 0;
+}
+
+// Copies the metadata that a ClientContext received, less gRPC's own keys. The context's map only
+// refers to its bytes, so the list holds strings of its own.
+MetadataList relayedMetadata(
+    const std::multimap<grpc::string_ref, grpc::string_ref>& received) {
+  MetadataList out;
+  for (const auto& [k, v] : received) {
+    std::string key(k.data(), k.size());
+    if (!grpcOwnKey(key)) out.emplace_back(std::move(key), std::string(v.data(), v.size()));
+  }
+  return out;
+}
+
+// What a relay needs of a call beyond RawStream: the metadata that goes back to the client. The
+// streams of ScriptedGrpcServer implement it; forwardTo asks for it with a dynamic_cast.
+class RelayStream : public RawStream {
+ public:
+  // Sends the reply headers with metadata at once, ahead of the first reply. Once the headers have
+  // gone out it does nothing. False when the call is gone.
+  virtual bool sendInitialMetadata(const MetadataList& metadata) = 0;
+  // Adds metadata that goes to the client together with the status.
+  virtual void addTrailingMetadata(const MetadataList& metadata) = 0;
+};
 
 // For "/pkg.Svc/Call" the second slash is at index 8, so service is "pkg.Svc" and call is "Call".
 // Without a second slash, service is everything after the leading slash and call is empty.
@@ -48,6 +81,11 @@
   std::mutex mu;
   std::condition_variable cv;
   grpc::ServerGenericBidiReactor* reactor = nullptr;  // valid until Finish
+  // Holds the reply metadata until gRPC sends it; valid until Finish, like the reactor.
+  grpc::GenericCallbackServerContext* ctx = nullptr;
+  // headersSent is set when the reply headers start on their way, alone or with the first write.
+  // The other two report the end of a send that sendInitialMetadata started.
+  bool headersSent = false, headersDone = false, headersOk = false;
   CallInfo info;
   // Index of this call in Impl::calls; it stays valid because calls only grows.
   size_t record = 0;
@@ -69,6 +107,9 @@
   void OnReadDone(bool ok) override {
     update([&] { st_->readDone = true, st_->readOk = ok; });
   }
+  void OnSendInitialMetadataDone(bool ok) override {
+    update([&] { st_->headersDone = true, st_->headersOk = ok; });
+  }
   void OnWriteDone(bool ok) override {
     update([&] { st_->writeDone = true, st_->writeOk = ok; });
   }
@@ -120,7 +161,7 @@
     const CallInfo& info = s.info();
     grpc::ClientContext ctx;
     for (const auto& [k, v] : info.metadata)
-      if (k != "user-agent" && k.rfind("grpc-", 0) != 0) ctx.AddMetadata(k, v);
+      if (!grpcOwnKey(k)) ctx.AddMetadata(k, v);
     if (info.deadline != std::chrono::system_clock::time_point::max())
       ctx.set_deadline(info.deadline);
     // Declaring the method bidirectional lets one path relay any kind of call, with messages
@@ -155,6 +196,15 @@
         doneCv.wait_for(lock, std::chrono::milliseconds(20));
       }
     });
+    // The far server's initial metadata goes out as soon as it arrives: the client may wait for it
+    // before it sends the request that the far server's first reply depends on. Without any, the
+    // headers go out with the first reply or the status.
+    auto* relay = dynamic_cast<RelayStream*>(&s);
+    if (relay) {
+      call->WaitForInitialMetadata();
+      MetadataList initial = relayedMetadata(ctx.GetServerInitialMetadata());
+      if (!initial.empty() && !relay->sendInitialMetadata(initial)) ctx.TryCancel();
+    }
     Bytes reply;
     while (call->Read(&reply)) {
       // When the reply cannot reach the client, cancelling the far call makes it stop as well.
@@ -176,7 +226,11 @@
     // status.
     requests.join();
     watch.join();
-    return call->Finish();
+    grpc::Status status = call->Finish();
+    // The trailing metadata is complete only once Finish has returned. Error details travel in the
+    // status, so relayedMetadata leaves out the grpc- key that also carries them.
+    if (relay) relay->addTrailingMetadata(relayedMetadata(ctx.GetServerTrailingMetadata()));
+    return status;
   };
 }
 
@@ -226,7 +280,7 @@
 
 // The handler's view of one call: blocking reads and writes over the
 // reactor's callbacks.
-class ScriptedGrpcServer::Impl::CallStream : public RawStream {
+class ScriptedGrpcServer::Impl::CallStream : public RelayStream {
  public:
   CallStream(Impl* impl, std::shared_ptr<CallState> st) : impl_(impl), st_(std::move(st)) {}
 
@@ -258,13 +312,39 @@
     return true;
   }
 
+  // gRPC allows the headers to be sent only once, and the first write sends them too. A handler may
+  // have written before it hands the stream to a relay; the call is still good then, so the result
+  // is true although the metadata comes too late. writeMu keeps this apart from a write.
+  bool sendInitialMetadata(const MetadataList& metadata) override {
+    std::lock_guard<std::mutex> serial(st_->writeMu);
+    {
+      std::lock_guard<std::mutex> l(st_->mu);
+      if (st_->writeClosed) return false;
+      if (st_->headersSent) return true;
+      st_->headersSent = true;
+    }
+    for (const auto& [k, v] : metadata) st_->ctx->AddInitialMetadata(k, v);
+    st_->reactor->StartSendInitialMetadata();
+    std::unique_lock<std::mutex> l(st_->mu);
+    st_->cv.wait(l, [&] { return st_->headersDone; });
+    if (!st_->headersOk) st_->writeClosed = true;
+    return st_->headersOk;
+  }
+
+  // Only stores the pairs in the context; gRPC sends them when the call finishes.
+  void addTrailingMetadata(const MetadataList& metadata) override {
+    for (const auto& [k, v] : metadata) st_->ctx->AddTrailingMetadata(k, v);
+  }
+
   // writeBuf lives in the call state because the buffer must outlive StartWrite. After one failed
-  // write, writeClosed makes every later write return false without starting another.
+  // write, or headers that could not be sent, writeClosed makes every later write return false
+  // without starting another.
   bool write(const std::string& bytes) override {
     std::lock_guard<std::mutex> serial(st_->writeMu);
     {
       std::lock_guard<std::mutex> l(st_->mu);
       if (st_->writeClosed) return false;
+      st_->headersSent = true;
       st_->writeDone = false;
       st_->writeBuf = toBuffer(bytes);
     }
@@ -322,6 +402,7 @@
 grpc::ServerGenericBidiReactor* ScriptedGrpcServer::Impl::startCall(
     grpc::GenericCallbackServerContext* ctx) {
   auto st = std::make_shared<CallState>();
+  st->ctx = ctx;
   st->info.method = ctx->method();
   for (const auto& [k, v] : ctx->client_metadata())
     st->info.metadata.emplace_back(std::string(k.data(), k.size()),
